The AtkBridgeTree tests record the window's children-changed additions and removals separately, so they cannot tell whether a removal came before or after an addition. A client applies these signals one by one to its own list, and the same signals in a different order leave it with the wrong children. The tests should check the order across both kinds of signal, and that a client which only follows the signals ends up with the window's real children. Cover larger changes too: a reversed screen, simultaneous additions, removals and moves, and a screen that empties and fills again.

ChildrenLog keeps a vector of lines and a single detail, and its handler builds each line from that detail because it does not receive the signal's own. One log can therefore serve one detail only. To watch a window, watchChildren needs two logs, one connected to children-changed::add and one to children-changed::remove. Each log is ordered within itself, but nothing records how the two sequences interleave.

That matters because the index in a children-changed signal only has a meaning relative to the list at the moment the signal is sent. A client that keeps its own list applies each signal as it arrives. The same set of signals in another order gives that client another list, even though each signal looks right on its own. The comment above the test says that the comparisons check order as well as content, and across the two logs that is not true.

The first change in the existing test shows it. The window goes from A, B, C to A, D, C, and the present lines compare removes.lines with "remove 1 B" and adds.lines with "add 1 D". Suppose the tree sent the addition first. The two vectors would be exactly the same and both comparisons would pass. A client, however, would insert D at index 1, giving A, D, B, C, and then remove index 1, which is now D. It would end with A, B, C.

With one log the correct sequence reads "remove 1 B", "add 1 D" in a single vector. The swapped sequence gives "add 1 D", "remove 1 B", and the comparison fails. The removal handler fails as well, because the followed list holds D at index 1 while the signal names B. I want both kinds of failure: the line comparison shows what was sent, and the followed list shows why that is wrong for a client.

The reordering case is worse under the present lines. The list A2, D, C becomes C, A2, D with three removals and three additions. If all the additions came first, both vectors would still match. A client would grow to C, A2, D, A2, D, C, and the removals at 2, 1 and 0 would then take away the wrong entries. It would finish with A2, D, C, the old order, while the test passes.

I considered keeping one handler and asking GLib for the current emission's detail. That works, but it needs the quark converted back to a string and a branch to decide what to do to the list. Two handlers, onAdd and onRemove, are simpler: each is connected to its own detail and knows its own word and its own operation. The detail member disappears, and with it the rule that it must be set before the first signal arrives.

A shared vector of strings alone would fix the order for the exact sequences in the existing test. It would not help with larger changes, because there I would have to write down the precise signals the tree chooses. Several sequences can be valid for one change, and a test should not fix one of them without need. So ChildrenLog also keeps copy, the list a client would have, and applies each signal to it. Comparing that list with the real children accepts any valid sequence.

The copy has to start from something. watchChildren fills it from childrenOf at the moment of connecting, just as a client reads the children once and then listens. In the existing test this happens after the first sync, so the copy starts as A, B, C. childrenOf goes through the existing child helper, so the pointers are borrowed in the same way. The copy only uses them for comparison and does not dereference them, which keeps it safe when an element's object goes away.

Bad indices must not turn into undefined behaviour in the test itself. An addition may use an index equal to the size, because that appends, so onAdd asserts index is at most the size. A removal needs an existing entry, so onRemove asserts index is below the size. Both handlers return void, so a failed ASSERT records the failure and leaves the handler without touching the vector. The line is pushed before the assertion, so the offending signal still shows up in lines.

The existing test keeps its strength. The same strings are expected, now joined in the order its own comments already describe: the addition's index counts in what the removal left, and the additions rebuild the list after the removals. The third part, where nothing changes, checks that the single log is empty, which covers both kinds of signal at once. After the two real changes I also compare children.copy with the window's children.

The new test walks one window through six screens, each given as indices into five labels. It starts from an empty screen that has been synced before the log is connected, so the first row is a plain fill. The second row reverses four elements. The third goes from D, C, B, A to B, E, D: two elements go, one is new, and the two that stay swap places. The fourth row is empty, and the fifth fills the window again with E, A, C.

The last row, A, B, E, D, C, swaps the first two, adds two new elements and leaves C at the end. For each row I check the names of the window's children against the labels first, so a wrong tree is not mistaken for a wrong signal. Then I check that the followed copy equals those children. For the third row, for example, the names must be B, E, D and the copy must hold the same three objects. Those two lists can only agree if the signals were applicable in the order they came.

I leave the exact signals of these rows open on purpose. The visible promise of the tree is that it tells ATK which children came and went, and that it keeps an element's object while the element lives. How many elements it takes out and puts back for a given reorder is its own choice. Comparing object pointers rather than names in the copy is the stricter option, since it also notices an object that was replaced without a signal.

A failure inside a signal handler would otherwise be hard to place, because six syncs go through the same loop. SCOPED_TRACE puts the expected labels into the message of any failure in that round, including those raised in onAdd and onRemove during the sync. Groups are left out of this test; it is about the window's direct children. The change stays within the tests, so the bridge itself behaves as before.

@@ -100,25 +100,44 @@
     return has;
 }
 
-// Records the children-changed signals of one object as "add 2 Name" / "remove 0 Name".
+// All children of an object in order, borrowed in the same way as the result of child.
+std::vector<AtkObject*> childrenOf(AtkObject* parent) {
+    std::vector<AtkObject*> children;
+    for (int i = 0; i < atk_object_get_n_accessible_children(parent); ++i) children.push_back(child(parent, i));
+    return children;
+}
+
+// Follows the children of one object as a client does: it reads them once and from then on knows
+// only what the children-changed signals say.
 struct ChildrenLog {
+    // "add 2 Name" / "remove 0 Name", both kinds together in the order they were sent.
     std::vector<std::string> lines;
-    // The handler receives the index and the child but not the signal's detail. The word "add" or
-    // "remove" therefore comes from the log, and one log can serve one detail only.
-    static void onChanged(AtkObject*, guint index, gpointer child, gpointer data) {
+    // The client's list, with each signal applied as it arrived. The pointers are borrowed and
+    // serve for comparison only.
+    std::vector<AtkObject*> copy;
+
+    // The signal's detail is not passed to a handler, so each detail has a handler of its own.
+    static void onAdd(AtkObject*, guint index, gpointer child, gpointer data) {
         auto* log = static_cast<ChildrenLog*>(data);
-        const char* detail = g_quark_to_string(log->detail);
-        log->lines.push_back(std::string(detail) + " " + std::to_string(index) + " " + nameOf(ATK_OBJECT(child)));
-    }
-    // Must be set before the first signal arrives: quark 0 has no string to begin the line with.
-    GQuark detail = 0;
+        log->lines.push_back("add " + std::to_string(index) + " " + nameOf(ATK_OBJECT(child)));
+        ASSERT_LE(index, log->copy.size());  // the size itself appends
+        log->copy.insert(log->copy.begin() + index, ATK_OBJECT(child));
+    }
+    static void onRemove(AtkObject*, guint index, gpointer child, gpointer data) {
+        auto* log = static_cast<ChildrenLog*>(data);
+        log->lines.push_back("remove " + std::to_string(index) + " " + nameOf(ATK_OBJECT(child)));
+        ASSERT_LT(index, log->copy.size());
+        // A client removes by index, so the index must lead to the child that the signal names.
+        EXPECT_EQ(log->copy[index], ATK_OBJECT(child));
+        log->copy.erase(log->copy.begin() + index);
+    }
 };
 
-void watchChildren(AtkObject* object, ChildrenLog* adds, ChildrenLog* removes) {
-    adds->detail = g_quark_from_static_string("add");
-    removes->detail = g_quark_from_static_string("remove");
-    g_signal_connect(object, "children-changed::add", G_CALLBACK(ChildrenLog::onChanged), adds);
-    g_signal_connect(object, "children-changed::remove", G_CALLBACK(ChildrenLog::onChanged), removes);
+// The copy starts with the children of this moment; the signals have to account for the rest.
+void watchChildren(AtkObject* object, ChildrenLog* log) {
+    log->copy = childrenOf(object);
+    g_signal_connect(object, "children-changed::add", G_CALLBACK(ChildrenLog::onAdd), log);
+    g_signal_connect(object, "children-changed::remove", G_CALLBACK(ChildrenLog::onRemove), log);
 }
 
 TEST(AtkBridgeTree, ShowsTheScreenAsAnApplicationWithAWindowOfElementsInsideTheirGroups) {
@@ -254,8 +273,8 @@
 }
 
 // Follows one tree through three syncs: a replaced element with a renamed neighbour, a new order,
-// and no change. The logs hold the signals in the order they were sent, so the comparisons check
-// order as well as content.
+// and no change. One log holds the removals and additions together in the order they were sent, so
+// the comparisons check order as well as content.
 TEST(AtkBridgeTree, KeepsObjectsOfElementsThatStayAndTellsWhatChanged) {
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(), c = std::make_shared<UIView>();
     Screen screen;
@@ -268,8 +287,8 @@
     // memory.
     g_object_ref(objectB);  // a client still holds the element that goes
 
-    ChildrenLog adds, removes;
-    watchChildren(tree.window(), &adds, &removes);
+    ChildrenLog children;
+    watchChildren(tree.window(), &children);
     std::vector<std::string> names;
     // The unary plus turns the captureless lambda into a plain function pointer, which the
     // G_CALLBACK cast needs.
@@ -295,8 +314,8 @@
     EXPECT_EQ(tree.objectFor(a.get()), objectA);
     // The index of a removal counts in the old list A, B, C and that of the addition in what is
     // left, A, C, giving A, D, C. C keeps its place relative to A and is not mentioned.
-    EXPECT_EQ(removes.lines, (std::vector<std::string>{"remove 1 B"}));
-    EXPECT_EQ(adds.lines, (std::vector<std::string>{"add 1 D"}));
+    EXPECT_EQ(children.lines, (std::vector<std::string>{"remove 1 B", "add 1 D"}));
+    EXPECT_EQ(children.copy, childrenOf(tree.window()));
     EXPECT_EQ(names, (std::vector<std::string>{"A2"}));
     // The selected trait brings two states: the element becomes selectable and is selected.
     EXPECT_EQ(states, (std::vector<std::string>{"+selectable", "+selected"}));
@@ -310,25 +329,60 @@
 
     // The same elements in another order: the moved ones are removed and added again, so a client's
     // copy of the list matches.
-    adds.lines.clear();
-    removes.lines.clear();
+    children.lines.clear();
     screen.elements = {element(c, "C"), element(a, "A2", UIAccessibilityTraitButton), element(d, "D")};
     tree.sync();
     // Removals run from the end, so the indices still to come stay valid: A2, D, C loses 2, then
     // 1, then 0. The additions then rebuild the list from the front as C, A2, D.
-    EXPECT_EQ(removes.lines, (std::vector<std::string>{"remove 2 C", "remove 1 D", "remove 0 A2"}));
-    EXPECT_EQ(adds.lines, (std::vector<std::string>{"add 0 C", "add 1 A2", "add 2 D"}));
+    EXPECT_EQ(children.lines, (std::vector<std::string>{"remove 2 C", "remove 1 D", "remove 0 A2", "add 0 C",
+                                                        "add 1 A2", "add 2 D"}));
+    EXPECT_EQ(children.copy, childrenOf(tree.window()));
     EXPECT_EQ(nameOf(child(tree.window(), 0)), "C");
 
     // Nothing changed: nothing is said.
-    adds.lines.clear();
-    removes.lines.clear();
+    children.lines.clear();
     // Still holds "A2" from the first change, which would make the check for silence fail.
     names.clear();
     tree.sync();
-    EXPECT_TRUE(adds.lines.empty());
-    EXPECT_TRUE(removes.lines.empty());
+    EXPECT_TRUE(children.lines.empty());
     EXPECT_TRUE(names.empty());
+}
+
+// Takes one window through larger changes. Which signals the tree chooses is left open here: any
+// sequence is right that turns the client's old list into the new one.
+TEST(AtkBridgeTree, AClientThatOnlyFollowsTheSignalsEndsWithTheSameChildren) {
+    const std::vector<std::string> labels = {"A", "B", "C", "D", "E"};
+    std::vector<std::shared_ptr<UIView>> views;
+    for (size_t i = 0; i < labels.size(); ++i) views.push_back(std::make_shared<UIView>());
+    // Each row is the screen at one sync, as indices into the labels.
+    const std::vector<std::vector<size_t>> rows = {
+        {0, 1, 2, 3},
+        {3, 2, 1, 0},     // reversed
+        {1, 4, 3},        // two go, one is new, the two that stay swap places
+        {},               // nothing left
+        {4, 0, 2},        // filled again
+        {0, 1, 4, 3, 2},  // two are new, the first two swap places, the last stays last
+    };
+    Screen screen;
+    AtkBridgeTree tree(sourceFor(&screen), "Movie Browser");
+    tree.sync();
+    ChildrenLog children;
+    watchChildren(tree.window(), &children);
+    for (const auto& row : rows) {
+        screen.elements.clear();
+        std::vector<std::string> expected;
+        for (size_t i : row) {
+            screen.elements.push_back(element(views[i], labels[i]));
+            expected.push_back(labels[i]);
+        }
+        // Names the screen in failures raised by the log's handlers during the sync as well.
+        SCOPED_TRACE("screen " + ::testing::PrintToString(expected));
+        tree.sync();
+        std::vector<std::string> names;
+        for (AtkObject* object : childrenOf(tree.window())) names.push_back(nameOf(object));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(children.copy, childrenOf(tree.window()));
+    }
 }
 
 TEST(AtkBridgeTree, AMovedWindowTellsTheNewBoundsOfEveryObject) {
